The ANSI comparison tests can pass without having tested anything. When the system refuses to convert the sample texts, as it does when UTF-8 is the ANSI code page, each refused text silently counts as an empty one. Such a run should fail and give the system's error. The expected code page setting should hold for the byte round trip too, and a value such as "1251x" should be rejected. Under 1252 the tests also need bytes that this code page leaves unmapped, and failure messages should show byte samples readably. A pass must mean the named code page was really exercised.

The weak point is `ToAnsi`. It calls `WideCharToMultiByte` twice and looks only at `lacking`, never at the returned length. A length of 0 for a non-empty text means that the system refused the conversion. In that case `lacking` is still FALSE, `ansi` is assigned zero characters, and the function returns true. The caller reads this as "the code page holds this text" and pushes a row whose `Ansi` is empty.

This can happen on a real machine, because Windows can be set to use UTF-8, code page 65001, as its ANSI code page. For that code page `WideCharToMultiByte` accepts neither `WC_NO_BEST_FIT_CHARS` nor a non-null pointer for the used default character, and `ToAnsi` passes both. Every non-empty text is therefore refused, and every one of them turns into an empty row.

The row count does not catch this. `ASSERT_GT(rows.size(), 50u)` is meant to prove that enough of the table survived, but refused texts are pushed like any others. A code page that refuses everything thus yields more rows than one that honestly lacks some characters. The double loop then mostly compares an empty string with an empty string, which is equal on both sides.

Take "Текстуры" as an example. With 65001 as the ANSI code page, the present lines get length 0, leave `ansi` empty, return true and add a row that is shown as "Текстуры" but compares as nothing. With the new lines the same call answers `afRefused`, and the test stops at that text with the error number and the code page. Under 1251 the text converts as before and its row is added.

I want three answers instead of two, because "lacks a character" and "would not convert" call for opposite reactions. The first is normal and leaves the text out, while the second makes the run worthless. Returning false for a refusal would be the smaller change, but then a refusal would look like a text that is merely left out. The reader would see only a row count that is too low, without the reason. A small enum, `TAnsiFit`, keeps the cases apart, and the caller reads `GetLastError` straight after the call.

I considered skipping the test when `GetACP` returns 65001. A skip is easily read as a pass in a summary, and it would cover only the one code page I thought of. Checking the result of the conversion covers any refusal. The byte round trip probably fails under 65001 already, since a lone 0x98 is not valid UTF-8, so a failing comparison test agrees with its neighbour.

For texts that do convert, I also check that `platform.AnsiToUtf8(ansi)` gives back the original text. `WC_NO_BEST_FIT_CHARS` rejects approximate mappings, so a held text must come back unchanged. This makes sure that a row really is the text it is shown as, which the comparison loop takes for granted.

The second gap is `ROT_EXPECTED_ANSI_CODE_PAGE`. Only the comparison test reads it, so the round trip run by itself can pass on the machine's usual code page although the run asked for another. Moving the check into `OnExpectedCodePage`, which returns a `testing::AssertionResult`, lets both tests assert it in one line and keeps the message in one place.

The value also goes through `std::atoi`, which stops at the first character that is not a digit. On a 1251 machine "1251x" is read as 1251 and passes, and "abc" becomes 0 and fails with a comparison that never mentions the setting. With `std::strtoul` and its end pointer, both are reported as no code page number, with the value quoted. I still accept trailing blanks: a Windows command line that sets a variable before `&&` easily leaves a space behind, `atoi` accepts it today, and such a run has to keep working.

The third gap is in `AnsiBytes`. Its comment says that 0x98 has no character in 1251, and that is the only unmapped byte in the table. In 1252 the byte 0x98 is an ordinary character, so a run under 1252 never tries an unmapped byte. The bytes without a character there are 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Windows turns such a byte into the control character of the same number and back again, just as it does with 0x98 under 1251, so I expect both tests to hold for them. I give 0x81 the same company that 0x98 has: alone, after a letter, between two letters, and doubled.

Growing that table affects the row count check. Today `AnsiBytes` has seven entries, so more than 50 rows means more than 43 texts. With fifteen entries an unchanged bound of 50 would be satisfied by 36 texts, which is weaker. I therefore count the texts before the bytes join them and require more than 43, which is exactly as strict as the present check.

More unmapped bytes also make the failure messages matter more. At present a row's label is "bytes of " followed by the raw bytes, and the round trip prints the raw UTF-8. For a control character neither shows anything useful, and several such rows would look alike. `ShownBytes` writes hexadecimal pairs instead, so the row for "a\x81" is labelled "bytes 61 81". The round trip message names both the sample and its UTF-8 form in that way.

The refusal path should be pinned without needing a machine set to UTF-8. For that reason `ToAnsi` takes the code page as a parameter, and the comparison test passes `CP_ACP`. A third test then uses fixed code pages: "Ёж" is held by 1251 as the bytes a8 e6, is lacking in 1252, and is refused for `CP_UTF8` with an empty result. The letter "é" covers the opposite direction between 1252 and 1251, and there the no-best-fit flag is what keeps 1251 from settling for a plain "e".

The empty string needs care, because its conversion also has length 0. `ToAnsi` returns before it calls the system when the wide text is empty, so the answer for it stays "held" even for `CP_UTF8`, and the third test states that as well. In the code after that early return, a length of 0 can only mean a refusal, so testing `length == 0` there is safe.

@@ -1,5 +1,7 @@
 // The case-insensitive comparison over UTF-16 answers as CompareStringA over the ANSI bytes did,
 // for every text the ANSI code page holds. Windows only; run under 1251 and again under 1252.
+// Where the system refuses to convert the texts, as it does with UTF-8 for the ANSI code page, the
+// comparison fails: it would have compared nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -90,12 +92,21 @@
 };
 
 // Bytes that stand for themselves in the ANSI code page, whatever character (if any) they map to:
-// 0x98 is none in 1251.
+// 0x98 is none in 1251; 0x81, 0x8d, 0x8f, 0x90 and 0x9d are none in 1252.
 const char* const AnsiBytes[] = {"\x98",
                                  "a\x98",
                                  "A\x98"
                                  "b",
                                  "\x98\x98",
+                                 "\x81",
+                                 "a\x81",
+                                 "A\x81"
+                                 "b",
+                                 "\x81\x81",
+                                 "\x8d",
+                                 "\x8f",
+                                 "\x90",
+                                 "\x9d",
                                  "\xa0",
                                  "\xad",
                                  "\xff"};
@@ -105,39 +116,81 @@
     std::string Shown;  // for failure messages
 };
 
-// text in the ANSI code page, or false when it lacks one of its characters.
-bool ToAnsi(const std::string& utf8, std::string& ansi) {
+// What a code page makes of a text.
+enum class TAnsiFit {
+    afHeld,     // it has every character
+    afLacking,  // it lacks one of them
+    afRefused,  // the system would not convert at all; GetLastError tells why
+};
+
+// The text utf8 in codePage, into ansi; ansi is left empty when the conversion is refused.
+TAnsiFit ToAnsi(const std::string& utf8, UINT codePage, std::string& ansi) {
     const std::wstring wide = WideFromUtf8(utf8);
     if (wide.empty()) {
         ansi.clear();
-        return true;
+        return TAnsiFit::afHeld;
     }
     BOOL lacking = FALSE;
     const int length =
-        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
+        ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(),
                               static_cast<int>(wide.size()), nullptr, 0, nullptr, &lacking);
     ansi.assign(static_cast<size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                          ansi.data(), length, nullptr, &lacking);
-    return !lacking;
+    if (length == 0) return TAnsiFit::afRefused;
+    ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(),
+                          static_cast<int>(wide.size()), ansi.data(), length, nullptr, &lacking);
+    return lacking ? TAnsiFit::afLacking : TAnsiFit::afHeld;
+}
+
+// bytes as hexadecimal pairs, for failure messages: an unmapped byte has no readable character.
+std::string ShownBytes(const std::string& bytes) {
+    static const char Digits[] = "0123456789abcdef";
+    std::string shown = "bytes";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += ' ';
+        shown += Digits[byte >> 4];
+        shown += Digits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// A run on another code page says which, so that it cannot pass on the usual one. A setting that
+// is no number is a failure too; blanks after the number are let pass.
+testing::AssertionResult OnExpectedCodePage() {
+    const char* const expected = std::getenv("ROT_EXPECTED_ANSI_CODE_PAGE");
+    if (!expected) return testing::AssertionSuccess();
+    char* end = nullptr;
+    const unsigned long codePage = std::strtoul(expected, &end, 10);
+    if (end == expected || std::string(end).find_first_not_of(" \t\r\n") != std::string::npos) {
+        return testing::AssertionFailure()
+               << "ROT_EXPECTED_ANSI_CODE_PAGE is no code page number: \"" << expected << "\"";
+    }
+    if (::GetACP() != codePage) {
+        return testing::AssertionFailure()
+               << "code page " << ::GetACP() << " where " << codePage << " is expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 TEST(AnsiComparisonTest_Windows, WideComparisonAnswersAsTheAnsiOne) {
-    // A run on another code page says which, so that it cannot pass on the usual one.
-    if (const char* expected = std::getenv("ROT_EXPECTED_ANSI_CODE_PAGE")) {
-        ASSERT_EQ(::GetACP(), static_cast<UINT>(std::atoi(expected)));
-    }
+    ASSERT_TRUE(OnExpectedCodePage());
     TPlatform& platform = TPlatform::Default();
     std::vector<TRow> rows;
     for (const char* text : Texts) {
         std::string ansi;
-        if (ToAnsi(text, ansi)) rows.push_back({ansi, text});
-    }
-    for (const char* bytes : AnsiBytes) rows.push_back({bytes, "bytes of " + std::string(bytes)});
-    // Both test code pages hold the most of the table.
-    ASSERT_GT(rows.size(), 50u) << "code page " << ::GetACP();
+        const TAnsiFit fit = ToAnsi(text, CP_ACP, ansi);
+        const DWORD error = ::GetLastError();
+        ASSERT_NE(fit, TAnsiFit::afRefused)
+            << text << ": error " << error << ", code page " << ::GetACP();
+        if (fit == TAnsiFit::afLacking) continue;
+        EXPECT_EQ(platform.AnsiToUtf8(ansi), text) << "code page " << ::GetACP();
+        rows.push_back({ansi, text});
+    }
+    // Both test code pages hold the most of the texts, counted before the bytes join them.
+    ASSERT_GT(rows.size(), 43u) << "code page " << ::GetACP();
+    for (const char* bytes : AnsiBytes) rows.push_back({bytes, ShownBytes(bytes)});
 
     int compared = 0;
     for (const TRow& a : rows) {
@@ -160,12 +213,30 @@
 
 TEST(AnsiComparisonTest_Windows, AnsiBytesComeBackFromTheirUtf8) {
     // A name read in the ANSI code page keeps its meaning: its UTF-8 form converts back to the
-    // very bytes, the unmapped 0x98 of 1251 included.
+    // very bytes, the unmapped 0x98 of 1251 and 0x81 of 1252 included.
+    ASSERT_TRUE(OnExpectedCodePage());
     TPlatform& platform = TPlatform::Default();
     for (const char* bytes : AnsiBytes) {
         const std::string utf8 = platform.AnsiToUtf8(bytes);
-        EXPECT_EQ(NarrowToCodePage(WideFromUtf8(utf8), CP_ACP), bytes) << utf8;
-    }
+        EXPECT_EQ(NarrowToCodePage(WideFromUtf8(utf8), CP_ACP), bytes)
+            << ShownBytes(bytes) << ", in UTF-8: " << ShownBytes(utf8);
+    }
+}
+
+TEST(AnsiComparisonTest_Windows, RefusedConversionIsNoEmptyText) {
+    // Fixed code pages, so that the answers are the same whatever the run's own one is.
+    std::string ansi;
+    EXPECT_EQ(ToAnsi("Ёж", 1251, ansi), TAnsiFit::afHeld);
+    EXPECT_EQ(ansi, "\xa8\xe6");
+    EXPECT_EQ(ToAnsi("Ёж", 1252, ansi), TAnsiFit::afLacking);
+    EXPECT_EQ(ToAnsi("é", 1252, ansi), TAnsiFit::afHeld);
+    EXPECT_EQ(ansi, "\xe9");
+    EXPECT_EQ(ToAnsi("é", 1251, ansi), TAnsiFit::afLacking);
+    // UTF-8 takes neither the flag nor the question whether a character was lacking.
+    EXPECT_EQ(ToAnsi("Ёж", CP_UTF8, ansi), TAnsiFit::afRefused);
+    EXPECT_EQ(ansi, "");
+    // The empty text is never handed to the system, so nothing refuses it.
+    EXPECT_EQ(ToAnsi("", CP_UTF8, ansi), TAnsiFit::afHeld);
 }
 
 }  // namespace
